The test for names outside ASCII spells the same subfolder name three times as a split escape literal and rebuilds the path of its main file at every call. State each once, so the steps read clearly and the spellings cannot drift apart. The comment on removing the subfolder also gives the wrong reason and should be corrected. The checks must stay the same.

The test creates a subfolder whose name has to be written as two adjacent literals, because an `e` directly after `\x9F` would be taken as another hex digit. That split literal appears in the `CreateFolder` call, in the expected set of names and in the `RemoveFolder` call, but only the first has the comment explaining the split. Someone tidying one of the other two could join the halves and change or break the literal. Alongside that, `inner + "/" + fileName` is rebuilt for writing, the existence checks, the size, the copy and the removal, so the reader has to compare expressions to see that they all mean one file.

I want two local constants, `subfolderName` and `file`. `subfolderName` holds the bare name rather than a full path, because the expected set compares bare names while the folder calls need `inner + "/"` in front. `fileName` stays for the same reason: the set needs it without its folder. A helper in the fixture would be more than this calls for, since the repetition is within a single test. The copy's name appears only twice and needs no split, so I leave it as a literal.

The values passed to `os` do not change. For the subfolder, the present code appends `/Stra`, the bytes C3 9F and `e` to `inner`; the new code appends `/` and then a constant with those same seven bytes. For the file, `file` equals `inner + "/" + fileName`, so `FileSize` is still asked about the same path and still has to give 5 for `Fahrt`. The set still expects the same three entries, and no new test is needed because the existing expectations already pin the behaviour down.

One comment needs correcting while I am there. It says the folder can be removed because the file inside it was deleted first, yet the file lies directly in `inner`, not in the subfolder being removed. The subfolder is simply empty, and with the path named `file` the old explanation would look even odder beside the code.

@@ -105,12 +105,14 @@
     const std::string inner = Path(folderName);
     // The literal is split after \x9F because a following 'e' would otherwise be read as another
     // hex digit.
-    ASSERT_TRUE(os->CreateFolder(inner + "/Stra\xC3\x9F"
-                                         "e"));
-    ASSERT_TRUE(os->WriteWholeFile(inner + "/" + fileName, "Fahrt"));
-    EXPECT_TRUE(os->FileExists(inner + "/" + fileName));
-    EXPECT_EQ(os->FileSize(inner + "/" + fileName), 5);
-    ASSERT_TRUE(os->CopyFileTo(inner + "/" + fileName, inner + "/Kopie \xC3\xA4.dat"));
+    const std::string subfolderName = "Stra\xC3\x9F"
+                                      "e";
+    const std::string file = inner + "/" + fileName;
+    ASSERT_TRUE(os->CreateFolder(inner + "/" + subfolderName));
+    ASSERT_TRUE(os->WriteWholeFile(file, "Fahrt"));
+    EXPECT_TRUE(os->FileExists(file));
+    EXPECT_EQ(os->FileSize(file), 5);
+    ASSERT_TRUE(os->CopyFileTo(file, inner + "/Kopie \xC3\xA4.dat"));
 
     std::set<std::string> names;
     // The filename comes back as u8string and is copied byte for byte, so the comparison is on raw
@@ -123,9 +125,7 @@
              fs::path(folder.Path()) / fs::path(std::u8string(folderName.begin(), folderName.end())))) {
         names.insert(asUtf8(entry.path()));
     }
-    EXPECT_EQ(names, (std::set<std::string>{fileName, "Kopie \xC3\xA4.dat",
-                                            "Stra\xC3\x9F"
-                                            "e"}));
+    EXPECT_EQ(names, (std::set<std::string>{fileName, "Kopie \xC3\xA4.dat", subfolderName}));
 
     const std::string before = os->CurrentFolder();
     ASSERT_TRUE(os->SetCurrentFolder(inner));
@@ -138,11 +138,10 @@
     // The original folder is restored so later steps and tests run from where they began.
     ASSERT_TRUE(os->SetCurrentFolder(before));
 
-    EXPECT_TRUE(os->RemoveFile(inner + "/" + fileName));
-    // The folder can now be removed because the file inside it was deleted first.
-    EXPECT_TRUE(os->RemoveFolder(inner + "/Stra\xC3\x9F"
-                                         "e"));
-    EXPECT_FALSE(os->FileExists(inner + "/" + fileName));
+    EXPECT_TRUE(os->RemoveFile(file));
+    // The subfolder can be removed because nothing was ever put into it.
+    EXPECT_TRUE(os->RemoveFolder(inner + "/" + subfolderName));
+    EXPECT_FALSE(os->FileExists(file));
 }
 
 TEST_F(Files, CurrentFolderCanBeChangedAndRead) {
